When `GpxRoute::SetName`, `SetSource` or `SetType` refuses an empty text, the contract report does not point at `GpxRoute`. It names one shared place in another source, the same for all three setters. The documentation of the reports says that the source named is the public class on whose behalf the check ran, so a host that reads or groups reports is misled. A refused route name, source or type should be reported in the source of `GpxRoute`, at a line that tells the three setters apart. Error type, messages and stored texts must stay as they are.

All three text setters of `GpxRoute` consist of a single call to `text::AssignText`, which gets the message, the member and the new text. That helper does the check and the assignment. It refuses an empty value through `Require` with the site `sites::kTextSetter`, then takes a checked copy with `Copied` and swaps it into the member. The stored result is right, and so is the error that the caller catches. What is wrong is the other output of a failed check, which is the contract report.

A report consists of a source and a line. The documentation of the contract checks promises that the source is the public class on whose behalf the check ran. `kTextSetter` is one fixed site, and the header that declares it places it in `GpxUtils.cpp`. So a refused route name is reported in the utilities and not in the route. The three setters also share that site, so their reports are identical. A host that installs its own report handler receives only the source, the line and its own context pointer, not the message, and therefore cannot tell which setter refused the text.

Take a route and call `SetName` with an empty `icu::UnicodeString`. Under the present code the handler gets the site of `kTextSetter`, and then `dbc::precondition_error` is thrown with "The GPX route name cannot be empty." `SetType` with an empty text gives the same source and line, and only the thrown message differs. With the new code the first call reports `LibCore/vexaTransferLib/GpxRoute.cpp` with a line inside `SetName`, and the second reports the same source with a line inside `SetType`. The errors and their messages do not change.

The cause is that the helper decides the site and offers no parameter for it. The cure is to make the check where the caller is known. Each setter calls `dbc::Require` with `text::kGpxRouteSource` and its own message. The line argument of `dbc::Require` defaults to `__builtin_LINE()`, which is evaluated at the call, so each setter gets its own line without any constant to maintain.

I could keep `AssignText` and put the new check in front of it. That would work, because the helper's own check could then never fail, but the emptiness test would run twice and each message would have to be passed twice. A reader would also have to work out which of the two checks makes the report. I prefer to leave `AssignText` out of these setters and keep only the part of it that they still need.

Giving `AssignText` a site parameter would be the broader solution, but it is a shared internal helper and the point class probably relies on it too. Changing its signature would reach well beyond the route. Named `CheckSite` constants would be possible as well. They exist for checks that run in another file than the source of their class, however, and these checks run in the class's own source, where a plain `dbc::Require` is enough.

The part that remains is the assignment, and it must not become weaker. A plain `name_ = name` would not do, because ICU signals a failed allocation by making the string bogus and does not throw. The route would then lose its old name without any error. So a small local function, `ReplaceText`, takes the copy through `text::Copied`, which throws `std::bad_alloc` when ICU cannot hold the text, and only then swaps it with the member. This is the same sequence that `AssignText` performs after its check, so a setter that throws still leaves the route unchanged.

The edge cases follow from that. A bogus argument has length zero, so `isEmpty()` is true for it and it is refused with the same message as an empty text. A text of one blank is not empty and is stored, as it is today. Passing a text that is the member itself is harmless, because the copy is complete before the swap. For an ordinary value such as "Hiking" in `SetType`, `type_` holds "Hiking" afterwards under both versions, and no report is made.

The only difference that a caller can notice is the source and line in the report. A host that filters on the old shared site for these three refusals would have to adjust, which is the purpose of the change. A failed check still makes exactly one report before it throws. I still have to check whether any test compares the reported source for a route text, since such a test would have pinned the wrong place.

A test should set a recording handler with `dbc::SetReportHandler`, call each of the three setters with an empty text, and restore the former handler. It should expect one report per call, the route's source in each, and three different lines. It should not pin the line numbers themselves, because they move whenever the file grows. It should also set a name first and confirm that `GetName` still returns it after the refused call.

@@ -25,6 +25,14 @@
 } // namespace text::sites
 
 namespace {
+
+// Replaces target with a copy of value, which the caller has checked. The copy is complete before
+// target changes, so when ICU cannot hold it, std::bad_alloc is thrown and target stays as it was.
+// For the same reason value may be target itself.
+void ReplaceText(icu::UnicodeString& target, const icu::UnicodeString& value) {
+    icu::UnicodeString copy = text::Copied(value);
+    target.swap(copy);
+}
 
 // Decides whether a route of this type takes a point whose vendor point type is pointType, or that
 // has none when hasPointType is false. A standard route takes every point; a points route needs a
@@ -75,16 +83,26 @@
     return text::CopyText(type, type_);
 }
 
+// Each text setter makes its own check, so that the contract report names this source and a line of
+// the setter that refused the text. text::AssignText would report the one site that it has for all
+// of its callers. A bogus text counts as empty and is refused too.
 void GpxRoute::SetName(const icu::UnicodeString& name) {
-    text::AssignText("The GPX route name cannot be empty.", name_, name);
+    dbc::Require(!name.isEmpty(), text::kGpxRouteSource,
+                 "The GPX route name cannot be empty.");
+    ReplaceText(name_, name);
 }
 
 void GpxRoute::SetSource(const icu::UnicodeString& source) {
-    text::AssignText("The GPX route source cannot be empty.", source_, source);
+    dbc::Require(!source.isEmpty(), text::kGpxRouteSource,
+                 "The GPX route source cannot be empty.");
+    ReplaceText(source_, source);
 }
 
+// This is the free text of GPX; SetTarvikRouteType changes the vendor's route type.
 void GpxRoute::SetType(const icu::UnicodeString& type) {
-    text::AssignText("The GPX route type cannot be empty.", type_, type);
+    dbc::Require(!type.isEmpty(), text::kGpxRouteSource,
+                 "The GPX route type cannot be empty.");
+    ReplaceText(type_, type);
 }
 
 // A temporary route of the new type checks every existing point first. Its constructor refuses an
